Several checks on saving documents with parts the editor does not show would still pass if Save wrote nothing. After answering No to the warning, the test looks only for the footnote, which the copy already held. The test where everything is kept saves without an edit, then looks for parts that were in the file from the start.

Make these tests prove that each completed save wrote the current document. They should also pin down when the save dialog appears, what every warning says, and that a cancelled save leaves the edit unsaved. Keep every existing check.

These tests exist to show what a save does to the bytes on disk, so the first question for each check is whether it could fail if the save did nothing. For two of the saves it could not. After the No answer, the test reads `copy` and looks for `{\footnote note}`, but the same string was already found in `copy` a few lines earlier, right after the Yes answer. Nothing in the present lines separates a file that was written again from one that was left alone.

The second test has the same flaw in a purer form. It writes a file holding the title, the object and the shape, opens it, calls `Save1Click` with no edit in between, and then looks for those parts. They were in the file before the window existed. I still have to check whether Save writes an unmodified document at all, but the test should not depend on that: with a skipped write, every present check on the file passes.

Suppose a handler takes the No answer and returns without writing. Under the present lines `copy` still holds the footnote from the earlier save, the message count is still 3, and the test is green. With a second word, "evening", typed before that save, `copy` still holds only "morning" in that scenario, so looking for "evening" fails. When the save works, both words are in the file and the checks pass. Likewise in the second test, a save that does nothing leaves the file without "typed", so the new check fails even though the title and the object are still found.

I could compare the bytes before and after each save and expect them to differ. That would catch a missing write, but a file that was truncated or lost the edit would also differ. A distinctive word says directly that the current document reached the disk. The present edits insert a single "x" and "y", which are poor markers, because one letter can easily turn up inside an RTF control word. I therefore type whole words instead, one per edit. Each goes in with one `insertText` call, so it forms a single run of plain ASCII letters, which an RTF writer should put into the file as they are.

The save dialog is the other thing the tests leave loose. Yes is meant to lead to it, while Cancel and No are not. The scripted service records a file dialog it has no answer for and answers it with no choice, so a stray dialog need not stop the test by itself. Counting the `SaveFile` requests after each step settles it: none after Cancel, one after Yes, still one after No, and none in the test where everything is kept. The requests add up through a test, so the expected count stays at one after No.

Cancel deserves one more check. The lines there show that the handler is given up and the file is unchanged, but not that the user's edit is still pending. If a cancelled save cleared the modified flag, the window could later close without asking, and the typed text would be lost. `Memo1->modified()` has to be true at that point, since the text was just typed and nothing was saved.

The warnings themselves are examined only once, after Cancel, and the other two are merely counted at the end. A total of 3 would also come out if the Yes save asked twice and the No save not at all. I check for 2 after the Yes save, and at the end I look at the text and the buttons of each warning. That ties the comment about saving under another name to the drawing the document still cannot keep.

The files can say more as well. The copy should lack the drawing object, because that loss is what the warning announces, so I expect `\dprect` to be absent from it. The original should still equal `kLetter` after the No save, because by then `CurFileName` is the copy and only the copy may be overwritten. In the second test the footnote is part of the file but is never looked for, so I add it next to the title, the object and the shape.

None of this changes how the program behaves, and no present check goes away. The message count of 3 stays, and the parts looked for in the second test stay the same strings, now read once into a local value. Typing at the start of that document should not disturb the object and the shape, which still have to come out side by side. Everything needed is already declared by the included headers, so no new include is called for.

@@ -26,7 +26,8 @@
     const QString path = tempPath(QStringLiteral("letter.rtf"));
     writeFileBytes(path, kLetter);
     TQuillora &w = createWindow({path});
-    w.Memo1->textCursor().insertText(QStringLiteral("x"));
+    // Each edit types a word of its own, so that the bytes on disk tell which save wrote them.
+    w.Memo1->textCursor().insertText(QStringLiteral("morning"));
 
     // Cancel leaves the file as it was.
     m_dialogs.answerMessage(MessageAnswer::Cancel);
@@ -34,6 +35,9 @@
     // cancelled.
     EXPECT_FALSE(w.runHandler([&w] { w.Save1Click(); }));
     EXPECT_EQ(readFileBytes(path), kLetter);
+    // Nor does it lead to the save dialog, and the edit still waits to be saved.
+    EXPECT_TRUE(m_dialogs.requestsOf(Kind::SaveFile).empty());
+    EXPECT_TRUE(w.Memo1->modified());
     const auto warnings = m_dialogs.requestsOf(Kind::Message);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_TRUE(warnings.front().text.contains(QStringLiteral("図形"))) << warnings.front().text.toStdString();
@@ -49,15 +53,33 @@
     EXPECT_EQ(readFileBytes(path), kLetter);
     EXPECT_TRUE(readFileBytes(copy).contains("{\\footnote note}"));
     EXPECT_EQ(w.CurFileName, copy);
+    const QByteArray copied = readFileBytes(copy);
+    EXPECT_TRUE(copied.contains("morning"));
+    // The drawing object is what the warning was about: the copy is written without it.
+    EXPECT_FALSE(copied.contains("\\dprect"));
+    EXPECT_EQ(m_dialogs.requestsOf(Kind::Message).size(), 2u);
+    EXPECT_EQ(m_dialogs.requestsOf(Kind::SaveFile).size(), 1u);
 
-    // No writes over the file, footnote kept.
-    w.Memo1->textCursor().insertText(QStringLiteral("y"));
+    // No writes over the file, footnote kept. The copy held the footnote before, so only the new
+    // word shows that it was written again.
+    w.Memo1->textCursor().insertText(QStringLiteral("evening"));
     m_dialogs.answerMessage(MessageAnswer::No);
     w.Save1Click();
     EXPECT_TRUE(readFileBytes(copy).contains("{\\footnote note}"));
+    const QByteArray overwritten = readFileBytes(copy);
+    EXPECT_TRUE(overwritten.contains("morning"));
+    EXPECT_TRUE(overwritten.contains("evening"));
+    // The file first opened is still untouched, and No led to no further save dialog.
+    EXPECT_EQ(readFileBytes(path), kLetter);
+    EXPECT_EQ(m_dialogs.requestsOf(Kind::SaveFile).size(), 1u);
     // One warning for each of the three saves; saving under another name does not silence the next
     // one.
-    EXPECT_EQ(m_dialogs.requestsOf(Kind::Message).size(), 3u);
+    const auto allWarnings = m_dialogs.requestsOf(Kind::Message);
+    EXPECT_EQ(allWarnings.size(), 3u);
+    for (const auto &warning : allWarnings) {
+        EXPECT_TRUE(warning.text.contains(QStringLiteral("図形"))) << warning.text.toStdString();
+        EXPECT_EQ(warning.buttons, MessageButtons::YesNoCancel);
+    }
 }
 
 TEST_F(KeptParts, SaveAsksNothingWhenEverythingIsKept)
@@ -68,11 +90,17 @@
     writeFileBytes(path, "{\\rtf1\\ansi{\\info{\\title T}}text{\\footnote note}"
                          "{\\object\\objemb{\\*\\objdata 01050000}}{\\shp{\\*\\shpinst\\shpleft0}}\\par}");
     TQuillora &w = createWindow({path});
+    // The file holds every part looked for below from the start, so the typed word shows that the
+    // bytes read back are those of this save.
+    w.Memo1->textCursor().insertText(QStringLiteral("typed"));
     w.Save1Click();
     EXPECT_TRUE(m_dialogs.requestsOf(Kind::Message).empty());
-    EXPECT_TRUE(readFileBytes(path).contains("{\\info{\\title T}}"));
-    EXPECT_TRUE(
-        readFileBytes(path).contains("{\\object\\objemb{\\*\\objdata 01050000}}{\\shp{\\*\\shpinst\\shpleft0}}"));
+    EXPECT_TRUE(m_dialogs.requestsOf(Kind::SaveFile).empty());
+    const QByteArray saved = readFileBytes(path);
+    EXPECT_TRUE(saved.contains("typed"));
+    EXPECT_TRUE(saved.contains("{\\info{\\title T}}"));
+    EXPECT_TRUE(saved.contains("{\\footnote note}"));
+    EXPECT_TRUE(saved.contains("{\\object\\objemb{\\*\\objdata 01050000}}{\\shp{\\*\\shpinst\\shpleft0}}"));
 }
 
 } // namespace
